The named section tests say little about what a handle leads to when the section was not freshly created through it. A second create of an existing name is judged through the first view alone, and the race between the last close and an open looks at whether the name was found but not at what the section holds. Please have the tests check the contents seen through a second create, through a handle opened for writing that outlives the creator's, and through the handle that wins the race. A handle to blank or wrong memory should fail the suite.

These tests decide whether shared memory is really shared, so they have to look at bytes as well as at names. In the second-create test, the last check reads byte 0 through `view`, the mapping made from the first handle, and expects 42. That proves the second create did not disturb the first section. It says nothing about the section that `second` holds, because nothing is ever mapped from it.

Suppose `create` reported `already_existed` correctly but handed back a handle to a separate zeroed block. Today byte 0 of `view` is still 42 and `already_existed` is still true, so those checks pass. Once `second->section` is mapped as well, its byte 0 reads 0 where 42 is expected, and the test fails as it should.

The race test has a similar gap. After the open finishes, the round records `got` and moves on to whether a second open agrees with it. Nothing is written before the race, so even a look at the memory could not tell a surviving section from a blank one. I want to write a byte first and then, when the open got the section, check that the byte is there.

The check I need is the same in several tests: one known byte at one offset, zero elsewhere. I put it in a small function, `expect_single_byte`, which takes the section, the offset and the value. Checking the neighbouring bytes is cheap and also catches memory that holds the right byte among leftovers. It asserts that the view reaches past the offset, so an empty view cannot pass by giving the loop nothing to compare. When a byte is wrong, the failure message gives its index.

The function takes a `NamedSection` and not a `SectionView`, and this matters for lifetimes. On Windows a mapped view can keep the underlying section alive after its handle is closed, and several of these checks are about what happens after a close. Mapping inside the function means the view ends when the call returns, so a check cannot prolong the section it inspects. It maps with `SectionAccess::Read`, which is enough for a look and also suits a handle opened for reading.

For the second create I want both directions. First the second handle has to show 42 at byte 0 and zeros elsewhere. Then I write 43 through a view mapped from `second->section` and read it back through the first `view`. A handle that merely received a copy of the contents would satisfy the first step, but the old view would still read 42 after the write, so the second step separates a copy from shared memory.

A handle opened with `SectionAccess::ReadWrite` deserves its own test, since the header promises that a section exists while some process holds a handle, whoever created it. The test writes 5 at byte 11 through the opened handle and looks for it through the creator's. It then closes the creator's handle and opens the name again for reading, which must still show the 5. The writing view sits in its own block so that it is unmapped before that close; otherwise the view, and not the opened handle, might be what keeps the memory. At the end both remaining handles are reset and the name has to be absent.

In the race test the byte at offset 9 is `round + 1`, so the 100 rounds use the values 1 to 100. No round writes zero, and no two rounds write the same value. In round 6, for example, the section holds 7. If the open wins but is given blank memory, it reads 0, and if it is given what round 5 left behind, it reads 6. Today either would go unnoticed as long as the name lookup agreed with `got`. A fixed value would miss the second case, which is why I tie it to the round.

The write has to come before `last` takes the section over and the two threads start, so it does not race with the close. The view for it is a temporary that ends with the statement, leaving no mapping to blur which handle is the last. I call `value()` on the mapping, so a failed map throws and fails the test at once. The contents check runs only when `got` is true, because finding the name gone is an equally valid outcome of the race. It also runs before the name is opened again, so it inspects the raced handle while no other handle to the section is open.

I keep the existing checks as they are, because each still covers something the contents checks do not, such as the agreement between the two opens. What I rely on is the documented behaviour of `create`, `open` and `map`, so I expect the program to satisfy all of this as it stands. The Windows and POSIX backends probably keep a section alive by quite different means, so the suite still has to be run on both.

@@ -35,6 +35,18 @@
   return std::move(*descriptor);
 }
 
+// Expects the section to hold `value` at `offset` and zero in every other byte. The view lasts
+// just for the call, so a check never prolongs the life of the section it looks at.
+void expect_single_byte(const NamedSection& section, std::size_t offset, std::byte value) {
+  auto view = section.map(SectionAccess::Read, kSize);
+  ASSERT_TRUE(view.has_value()) << view.error().to_display();
+  const auto bytes = view->bytes();
+  ASSERT_GT(bytes.size(), offset);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], i == offset ? value : std::byte{0}) << "byte " << i;
+  }
+}
+
 class NamedSectionTest : public testing::Test {
  protected:
   // Must be declared before name_, whose initializer calls it: members are initialized in order of
@@ -75,6 +87,14 @@
   // Read through the first view: had the second create cleared or replaced the contents, 42 would
   // be gone.
   EXPECT_EQ(view->bytes()[0], std::byte{42});
+
+  // The second handle must lead to that same memory. A copy would show 42 as well, but a write to
+  // it would not reach the first view.
+  expect_single_byte(second->section, 0, std::byte{42});
+  auto second_view = second->section.map(SectionAccess::ReadWrite, kSize);
+  ASSERT_TRUE(second_view.has_value());
+  second_view->bytes()[0] = std::byte{43};
+  EXPECT_EQ(view->bytes()[0], std::byte{43});
 }
 
 TEST_F(NamedSectionTest, ExistsExactlyWhileAHandleIsOpen) {
@@ -97,6 +117,32 @@
   // Byte 7 was set to 1 in the earlier section, so 0 here shows that the new one did not take over
   // old memory.
   EXPECT_EQ(again->section.map(SectionAccess::Read, kSize)->bytes()[7], std::byte{0});
+}
+
+// The creator has no special part in a section: a handle opened for writing reaches the same
+// memory, and keeps its name and contents after the creator's handle is closed.
+TEST_F(NamedSectionTest, AnOpenedHandleWritesForTheOthersAndKeepsTheContents) {
+  auto created = NamedSection::create(name_, kSize, security_);
+  ASSERT_TRUE(created.has_value());
+  std::optional<NamedSection> creator(std::move(created->section));
+  auto opened = NamedSection::open(name_, SectionAccess::ReadWrite);
+  ASSERT_TRUE(opened.has_value() && opened->has_value());
+  {
+    // Unmapped at the end of the block, so that later the opened handle alone holds the section.
+    auto writer = (*opened)->map(SectionAccess::ReadWrite, kSize);
+    ASSERT_TRUE(writer.has_value()) << writer.error().to_display();
+    writer->bytes()[11] = std::byte{5};
+  }
+  expect_single_byte(*creator, 11, std::byte{5});
+
+  creator.reset();
+  auto later = NamedSection::open(name_, SectionAccess::Read);
+  ASSERT_TRUE(later.has_value() && later->has_value());
+  expect_single_byte(**later, 11, std::byte{5});
+
+  opened->reset();
+  later->reset();
+  EXPECT_EQ(NamedSection::open(name_, SectionAccess::Read).value(), std::nullopt);
 }
 
 TEST_F(NamedSectionTest, AReadHandleCannotMapForWriting) {
@@ -134,6 +180,10 @@
   for (int round = 0; round < 100; ++round) {
     auto created = NamedSection::create(name_, kSize, security_);
     ASSERT_TRUE(created.has_value());
+    // Never zero and different in each round, so that neither blank memory nor the contents of an
+    // earlier round can pass for this section. The view ends with the statement.
+    const auto written = static_cast<std::byte>(round + 1);
+    created->section.map(SectionAccess::ReadWrite, kSize).value().bytes()[9] = written;
     // Held in an optional so that another thread can close the handle at a chosen moment by
     // resetting it.
     std::optional<NamedSection> last(std::move(created->section));
@@ -146,6 +196,8 @@
     auto opened = opening.get();
     ASSERT_TRUE(opened.has_value()) << opened.error().to_display();
     const bool got = opened->has_value();
+    // A section that outlived the close must have kept its contents too.
+    if (got) expect_single_byte(**opened, 9, written);
     // By now the closing thread is done, so the name can exist through the raced handle alone. A
     // second open must therefore agree with the first: found if it got the section, absent if it
     // did not.
